Opening a capture device trusts the node path recorded when the devices were listed. Node numbers can change when a camera is plugged in again, so the path may be gone or belong to another camera, which then opens under the old name. Opening a named device should check that its node still captures under that card name. Otherwise it should open the one capture device in the folder with that name, and report its current path. When no device or several devices carry the name, opening should fail. A folder read error partway through should not throw.

Open receives a VideoDeviceInfo, checks its kind, and passes device.path straight to V4l2DeviceIo::Open. The name in the same record is never compared with anything. That is safe only while the node keeps its number between listing and opening. A videoN number belongs to whatever driver registered it, so a camera that is unplugged and plugged in again can come back under a different one.

Two failures follow. If the old path no longer exists, Open returns null even though the camera is connected and working. If another camera has taken the path, Open succeeds on that camera, and the source is built with the old record, so its Info still shows the name the user chose. The second failure is worse, because nothing signals that the picture comes from the wrong device.

Take a record with the name "Desk Camera" and the path /dev/video2. Suppose the camera now sits at /dev/video1, and /dev/video2 answers with the card name "Room Camera". The present Open hands /dev/video2 to V4l2DeviceIo::Open and then passes V4l2Source the record that says "Desk Camera". With the check, the name at /dev/video2 does not match, the search finds "Desk Camera" at /dev/video1, and that node is opened. The source then receives a record with the path /dev/video1.

The only identity available is the card name, because VideoDeviceInfo carries just a name, a path and a kind. The bus_info field of v4l2_capability would tell two equal cameras apart, but the record has no place for it, and adding one would change a type that other files share. The card name is also what the user picks from the list, so it is a reasonable key. I compare it as EnumerateDevices produces it, through the injected query and CardName, so that a listed device matches its own record.

A matching name alone is not enough. One camera can register a second node for metadata with the same card name, and after a renumbering the old path may point at that node. The check therefore has to apply IsCaptureDevice as well. EnumerateDevices already combines the query, that test and CardName for every node, so I move the combination into DescribeNode and use it for both listing and opening. The two then cannot disagree about what counts as a capture device.

LocateDevice asks the recorded path first and returns the record unchanged when it still fits. This keeps the common case to one extra capability query, and it lets two cameras with the same name each open at their own path while both stay in place. Only when the recorded path fails does it walk the folder. I do not stop that walk after kMaxDevices devices, because that limit concerns the length of the list, and a camera that moved may now sit behind five others.

If the search finds two nodes with the wanted name, picking the first would be a guess, so LocateDevice returns nothing and Open returns null. It does the same when no node carries the name, even if the recorded path still holds a working camera with a different name. A caller notices this: Open now refuses where it used to open the wrong device. VideoBackend already documents null for a device that cannot be opened, so callers have a defined result to handle.

One limit remains. If two equal cameras were listed and the chosen one is then unplugged, the other is the single match, and Open takes it. The record gives no way to recognise this, and a query that fails for a busy node looks the same as a missing one. There is also a short interval between the query and the actual open in which a node could change again. I accept both, since the present code makes no check of the name, and closing the first gap needs more identity in the shared record.

Two inputs have to keep their present behaviour. A device may have an empty name, which VideoDeviceInfo explicitly allows, and an empty name identifies nothing, so Open uses the path as given. A backend built without a query cannot verify anything either, and today it still opens the path it receives. LocateDevice returns the record untouched in both cases. In EnumerateDevices, a missing query still means that every node is skipped.

The search makes ListVideoNodes part of opening, and it runs at a moment when nodes may be appearing and disappearing. The present function constructs its iterator with an error_code, but the range-for advances it with the throwing increment. A read error after the first entry would therefore escape as a filesystem_error, first from listing and now from Open too. I advance with increment(ec) instead. On an error the iterator becomes equal to the end iterator, so the loop finishes and the names read so far are sorted and returned.

The listing itself should not change otherwise. The loop still checks kMaxDevices before it asks about the next node, the paths are still joined from the folder and the node name, and each entry still holds the card name, the path and the V4l2 kind. The new helpers sit in an anonymous namespace, because they need only public members of V4l2Backend and nothing outside has a reason to call them.

A test can pin most of this with a temporary folder and a query that records the paths it is asked about. A matching name at the recorded path should lead to one query and no walk. A different name there, or a matching node without the capture capability, should lead to the other nodes being asked. An empty name should lead to no query at all. Plain files probably still fail to open as devices, so checking Info().path after a move needs a real or loopback node.

@@ -1,8 +1,10 @@
 /*
  * Finds V4L2 capture devices. It lists the videoN entries of a folder in numeric order, asks the
  * capability query about each one, and keeps those that capture and stream, up to kMaxDevices.
- * Open wraps the chosen node in a V4l2DeviceIo and hands it to V4l2Source. Because the folder and
- * the query are injected, tests can list devices without real nodes.
+ * Open first makes sure that the chosen node still belongs to the device of that name, and looks
+ * the device up in the folder when its node number has changed since it was listed. It then wraps
+ * the node in a V4l2DeviceIo and hands it to V4l2Source. Because the folder and the query are
+ * injected, tests can list devices without real nodes.
  */
 #include "platform/video/V4l2Backend.h"
 
@@ -14,10 +16,53 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+std::string NodePath(const std::string& dir, const std::string& node) {
+    return (std::filesystem::path(dir) / node).string();
+}
+
+// The device behind a node, none when the node does not answer or does not capture and stream.
+// With no query set, every node counts as having no capabilities.
+std::optional<VideoDeviceInfo> DescribeNode(const V4l2Backend::CapabilityQuery& query,
+                                            const std::string& path) {
+    const std::optional<v4l2_capability> caps = query ? query(path) : std::nullopt;
+    if (!caps || !V4l2Backend::IsCaptureDevice(*caps))
+        return std::nullopt;
+    return VideoDeviceInfo{V4l2Backend::CardName(*caps), path, VideoBackendKind::V4l2};
+}
+
+// Where the wanted device is now: at its recorded path while that still carries its name, else at
+// the one node of `dir` that does. None when no node or more than one carries the name.
+std::optional<VideoDeviceInfo> LocateDevice(const V4l2Backend::CapabilityQuery& query,
+                                            const std::string& dir, const VideoDeviceInfo& wanted) {
+    // Without a name or a query there is nothing to compare, so the path is taken as it stands.
+    if (!query || wanted.name.empty())
+        return wanted;
+    const std::optional<VideoDeviceInfo> current = DescribeNode(query, wanted.path);
+    if (current && current->name == wanted.name)
+        return wanted;
+    std::optional<VideoDeviceInfo> found;
+    for (const std::string& node : V4l2Backend::ListVideoNodes(dir)) {
+        std::optional<VideoDeviceInfo> candidate = DescribeNode(query, NodePath(dir, node));
+        if (!candidate || candidate->name != wanted.name)
+            continue;
+        // Choosing between two devices of the same name would be a guess.
+        if (found)
+            return std::nullopt;
+        found = std::move(candidate);
+    }
+    return found;
+}
+
+} // namespace
 
 V4l2Backend::V4l2Backend(std::string deviceDir, CapabilityQuery query)
     : m_deviceDir(std::move(deviceDir)), m_query(std::move(query)) {}
@@ -27,12 +72,9 @@
     for (const std::string& name : ListVideoNodes(m_deviceDir)) {
         if (devices.size() >= kMaxDevices)
             break;
-        const std::string path = (std::filesystem::path(m_deviceDir) / name).string();
-        // With no query set, every node counts as having no capabilities and is skipped.
-        const std::optional<v4l2_capability> caps = m_query ? m_query(path) : std::nullopt;
-        if (!caps || !IsCaptureDevice(*caps))
-            continue;
-        devices.push_back({CardName(*caps), path, VideoBackendKind::V4l2});
+        std::optional<VideoDeviceInfo> device = DescribeNode(m_query, NodePath(m_deviceDir, name));
+        if (device)
+            devices.push_back(std::move(*device));
     }
     return devices;
 }
@@ -40,10 +82,14 @@
 std::unique_ptr<VideoSource> V4l2Backend::Open(const VideoDeviceInfo& device) {
     if (device.kind != VideoBackendKind::V4l2)
         return nullptr;
-    std::unique_ptr<V4l2DeviceIo> io = V4l2DeviceIo::Open(device.path);
+    const std::optional<VideoDeviceInfo> located = LocateDevice(m_query, m_deviceDir, device);
+    if (!located)
+        return nullptr;
+    std::unique_ptr<V4l2DeviceIo> io = V4l2DeviceIo::Open(located->path);
     if (!io)
         return nullptr;
-    return V4l2Source::Open(device, std::move(io));
+    // The source reports the path that was opened, which may differ from the one asked for.
+    return V4l2Source::Open(*located, std::move(io));
 }
 
 std::vector<std::string> V4l2Backend::ListVideoNodes(const std::string& dir) {
@@ -52,8 +98,9 @@
     std::filesystem::directory_iterator it(dir, ec);
     if (ec)
         return {};
-    for (const auto& entry : it) {
-        const std::string name = entry.path().filename().string();
+    // An error while reading on ends the loop instead of throwing; the names read so far count.
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         // Accepts "video" followed by 1 to 7 characters, and the check below requires them all to
         // be digits, which keeps stoul far from overflow; video12 passes, while video and videoX
         // do not.
